Pasting from the editor's own clipboard can damage text without a word. If the clipboard holds a character that the target text's 8-bit encoding lacks, such as a euro sign pasted into a CP437 text, a question mark goes in instead. A terminal paste with such a character is refused as a whole, and the user is told.

Clipboard copy, cut and paste should behave the same way: when the receiving text cannot hold the selection, show the existing paste-refused message and leave both texts and their selections untouched. A refused cut must keep the selected text.

The editor has two ways to paste, and they treat characters outside the target's encoding differently. PasteText asks Buffer.CanHold first, and on a negative answer it calls EditorDialog with edPasteRefused and returns false. ClipPaste only checks that there is another editor serving as clipboard with a selection, then calls UnpinBlock and InsertFrom. InsertFrom converts through Buffer.FromUtf8 when the encodings differ, and FromUtf8 writes '?' for a character that a single-byte text cannot hold. Nobody is told about the substitution.

Take a UTF-8 clipboard whose selection is "10 €" and a target text in CP437, which has no euro sign. At present ClipPaste inserts "10 ?" and the user has to notice it. With the new check, the selection is converted to UTF-8, CanHold returns false for the CP437 buffer, the paste-refused message appears, and the target keeps its text. With "ä" instead, CP437 has the letter, so CanHold returns true and the paste goes through InsertFrom as it does today.

Copying has the same weakness in the other direction, because ClipCopy is Clipboard->InsertFrom(this). A new clipboard text is UTF-8 and accepts everything, so this matters only if the clipboard's own buffer is in an 8-bit encoding. Then ClipCut is the worst case: the copy in the clipboard reads "10 ?", ClipCopy still reports what InsertFrom returned, and DeleteSelect removes the only correct "10 €". If ClipCopy returns false on a refusal, the existing condition in ClipCut keeps the selection without any new logic there.

I keep the question and the message in one small helper, AcceptsPaste, which takes the receiving buffer and a UTF-8 string. PasteText uses it in place of its own block, with the same CanHold call, the same dialog code and the same false result, so terminal pastes do not change. A second helper, AcceptsSelection, takes the receiving buffer and the source editor, brings the selection to UTF-8 with the source's ToUtf8, and hands it to the first. Both fit in the anonymous namespace, since they need only public members of TEditor and TextBuffer.

I considered putting the refusal into InsertFrom itself. That would cover both clipboard directions in one place, but it would come too late for ClipPaste, which calls UnpinBlock beforehand. A refused paste would then already have dropped the marked block and collapsed the selection at the cursor. It would also change a public function that is documented as converting, for any code that calls it directly. So InsertFrom keeps its substitution, and I say so in its comment, together with the fact that the clipboard commands check first.

The order inside ClipPaste therefore matters. The check goes after the guard for a missing or empty clipboard and before UnpinBlock. An empty clipboard selection still returns silently, and a refusal leaves a pinned block pinned. In ClipCopy the check likewise comes after its guard and before InsertFrom, so the clipboard keeps its earlier content. Selecting is not reset on a refusal either, because the command has done nothing that should end the marking of a block.

AcceptsSelection can answer early in two cases. When both encodings are equal, InsertFrom copies the bytes unchanged except for line ends, so no character can be lost. This also matters for correctness: a byte that has no proper character in its code page should still be copied between two texts of the same encoding. When the receiving text is UTF-8, CanHold is documented as always true, so building a converted string just to ask would be wasted work on a large selection. Between two different 8-bit encodings neither shortcut applies, and the real check runs.

The cost in the remaining cases is that the selection is converted once for the check and again in InsertFrom. Passing the converted bytes on would need a different InsertFrom signature, and thus a header change, for little gain. The second conversion happens only when encodings differ and the receiver is an 8-bit text, which is probably the rarer situation. I accept it in exchange for leaving the insertion path alone.

I reuse edPasteRefused rather than looking for another dialog code. It is described as a paste holding characters that the text's encoding cannot hold, which is exactly the situation, and it takes nullptr as its info. For a refused copy the word paste is slightly loose, but the copy does go into the clipboard's text, and the cause is the same. edCharRefused is meant for a single typed character, so it does not fit a whole selection.

A test should install its own EditorDialog hook and paste "10 €" from a UTF-8 clipboard into a CP437 text. It should expect one edPasteRefused, unchanged text and cursor, and a pinned block that is still pinned. A second case pastes "ä" and expects the converted byte with no dialog. A third gives the clipboard a CP437 buffer, cuts a selection with the euro sign, and expects the source text and the old clipboard content to remain. Copying between two texts of the same 8-bit encoding should raise no dialog at all.

@@ -25,6 +25,25 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find('\n') != std::string_view::npos;
+}
+
+// Whether text can hold every character of the UTF-8 string utf8. If it cannot, the user is told
+// here. Callers ask before they change anything, so that a refusal leaves all as it was.
+bool AcceptsPaste(const TextBuffer& text, std::string_view utf8) {
+  if (text.CanHold(utf8)) return true;
+  EditorDialog(edPasteRefused, nullptr);
+  return false;
+}
+
+// The same question for the selection of source, which is in the encoding of source.
+bool AcceptsSelection(const TextBuffer& text, const TEditor& source) {
+  const TextEncoding from = source.Buffer.Encoding();
+  const TextEncoding to = text.Encoding();
+  // Between equal encodings the bytes are copied as they are, and a UTF-8 text holds every
+  // character; neither case needs the conversion below.
+  if (from == to || to == TextEncoding::Utf8) return true;
+  const std::string bytes = source.GetText(source.SelStart, source.SelEnd);
+  return AcceptsPaste(text, source.Buffer.ToUtf8(bytes));
 }
 }  // namespace
 
@@ -130,10 +149,7 @@
 
 bool TEditor::PasteText(std::string_view text) {
   // Asked before anything changes, so a refused paste leaves text and selection as they were.
-  if (!Buffer.CanHold(text)) {
-    EditorDialog(edPasteRefused, nullptr);
-    return false;
-  }
+  if (!AcceptsPaste(Buffer, text)) return false;
   const std::string bytes = Buffer.FromUtf8(text);
   const std::string_view lineEnd = Buffer.LineEndBytes();
   std::string out;
@@ -161,7 +177,8 @@
   if (editor == nullptr) return false;
   std::string bytes = editor->GetText(editor->SelStart, editor->SelEnd);
   // The bytes are in the source's encoding; they go through UTF-8 only when the two encodings
-  // differ.
+  // differ. A character this text cannot hold becomes '?' here: ClipCopy and ClipPaste rule that
+  // out beforehand with AcceptsSelection, any other caller has to check for itself.
   if (editor->Buffer.Encoding() != Buffer.Encoding()) {
     bytes = Buffer.FromUtf8(editor->Buffer.ToUtf8(bytes));
   }
@@ -298,6 +315,9 @@
 
 bool TEditor::ClipCopy() {
   if (Clipboard == nullptr || Clipboard == this || !HasSelection()) return false;
+  // A clipboard in an 8-bit encoding may lack a character of the selection. It then keeps what it
+  // held, and the selection here stays as it is.
+  if (!AcceptsSelection(Clipboard->Buffer, *this)) return false;
   bool done = Clipboard->InsertFrom(this);
   Selecting = false;
   Update(ufUpdate);
@@ -305,12 +325,15 @@
 }
 
 void TEditor::ClipCut() {
-  // Deletes only after a successful copy, so without a clipboard the selected text stays.
+  // Deletes only after a successful copy, so the selected text stays when there is no clipboard
+  // or when the clipboard's encoding cannot hold it.
   if (ClipCopy()) DeleteSelect();
 }
 
 void TEditor::ClipPaste() {
   if (Clipboard == nullptr || Clipboard == this || !Clipboard->HasSelection()) return;
+  // Asked before UnpinBlock, so a refused paste leaves a marked block marked, as PasteText does.
+  if (!AcceptsSelection(Buffer, *Clipboard)) return;
   UnpinBlock();
   InsertFrom(Clipboard);
 }
